The refused-entry tests for the Wires window stop once the entry has been refused a second time. They do not show that a user can get out of that state. Please cover giving a refused entry up with Esc: nothing stays pending, a following command passes without a message, and the wires and the undo list stay as they were. Include a row where a good coordinate waits beside a bad segment count. Also show that a good segment count typed into the same cell afterwards is stored as one undo step.

The parameterized test ends on the second refusal. `UpdateEditedData()` returns false, one message appears, `wireEnds()` still equals `ends`, and `steps()` is still 1. That proves a bad entry cannot slip into the description, but it leaves the user with a row that every command refuses. A window that refused correctly and then never let go of the entry would pass these checks.

Esc is the natural way out. `GridEditor` documents two levels of it: `dropCell` drops one cell's edit and keeps the row pending while other cells are edited, and `cancelRow` drops every pending edit. `frmMenus` reports through `fblnDataChanged()` whether anything is still pending. I could call `cancelRow()` directly, but that would bypass the window's key handling, and it would leave a cell editor open if the refusal had reopened one. Sending the real key through the existing `key` helper tests what the user does.

I do not want to fix the number of Esc presses. One press may close an open editor, another may drop the cell, and a third may drop the rest of the row. Which of these happens in one press depends on the window's Esc handler, and its exact steps are not what this test is about. The helper therefore presses Esc while something is pending or an editor is open, and stops after four presses. The limit matters: if Esc did nothing, the loop would still end and the check on `fblnDataChanged()` would fail, so the test cannot hang.

Putting the give-up checks at the end of the parameterized test applies them to each row of `kRefusals`, including refused shortcuts and the group case. I clear the recorded messages before pressing Esc, because the preceding `UpdateEditedData()` has just produced one. After that the message list must stay empty through both the Esc presses and the next `UpdateEditedData()`, which must return true. The comparison with `ends` and the step count of 1 then show that giving up is not itself stored as a change.

Take `SegmentCountWithAFraction`, which types `2.5` into the first row's segment cell. Under the present lines the test finishes with `UpdateEditedData()` returning false, one message and `2.5` still pending. Under the new lines it goes on: Esc clears the pending entry, the same call returns true, the message list is empty, and the wires and the step count have not moved.

The table also needs a row where a valid edit waits beside the invalid one. The new row first puts `7` into the third wire's X cell and then `2.5` into its segment count. The refusal should carry the same whole-number message, since the coordinate is acceptable by itself. This is the case where dropping just the refused cell would not be enough: the `7` would remain pending, and the next `UpdateEditedData()` could store it. The final comparison with `ends` and the step count would catch that.

Clearing the state is only half of the recovery, because the cell must also accept the next entry. A separate test types `0` into the first wire's segment count, sees one refusal and gives the entry up. It then checks that the wires are unchanged and that there are 0 undo steps. Next it types the wire's original count plus one. I derive that number from `WireSegs(1)` because an entry equal to the stored value on a row without edits is not recorded, so a fixed number could match the fixture's count by accident. The expected snapshot differs from the first one in the first wire's segment count alone, and `steps()` must be 1.

That test gets its own suite name, because it takes no parameter and runs once, apart from the rows of `kRefusals`. An alias of `RefusedEntry` gives it the name and keeps the setup. I leave the message list unchecked after the good entry, since this test is about what is stored. The program itself needs no change for any of this, and the present checks stay in place with the new ones after them.

@@ -95,6 +95,13 @@
     void go(int row, int col) { goToCell(win, row, col); }
     void type(const QString& text) { typeKeys(win, text); }
     void key(Qt::Key k) { pressKey(win, k); }
+    // Esc until no entry waits and no cell editor is open; a few presses do for any row.
+    void giveUp() {
+        for (int n = 0; n < 4 && (win->fblnDataChanged() || win->grid().delegate().openEditor());
+             ++n) {
+            key(Qt::Key_Escape);
+        }
+    }
     int steps() const { return static_cast<int>(undoState().UndoList.size()); }
 
     QTemporaryDir dir;
@@ -133,6 +140,30 @@
     cc->hide();
 }
 
+// A refused segment count given up with Esc leaves its cell free for the next entry: a good
+// count typed there is stored as one undo step.
+using RefusedEntryGivenUp = RefusedEntry;
+TEST_F(RefusedEntryGivenUp, NextEntryIsStored) {
+    const int col = win->editor().layout().SegsCol;
+    const int segs = curDesc().WireSegs(1) + 1;
+    Ends ends = wireEnds();
+    go(0, col);
+    type(QStringLiteral("0"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    giveUp();
+    EXPECT_FALSE(win->fblnDataChanged());
+    EXPECT_EQ(wireEnds(), ends);
+    EXPECT_EQ(steps(), 0);
+
+    go(0, col);
+    type(QString::number(segs));
+    key(Qt::Key_Return);
+    ends[0][6] = static_cast<float>(segs);
+    EXPECT_EQ(wireEnds(), ends);
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_P(RefusedEntry, LeavesTheWireAsItWas) {
     const Refusal& c = GetParam();
     const int x = win->editor().layout().EndCol[1];
@@ -177,6 +208,15 @@
     dialogs->clear();
     EXPECT_FALSE(win->UpdateEditedData());
     EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(wireEnds(), ends);
+    EXPECT_EQ(steps(), 1);
+
+    // Esc gives the entry up, with any other edit of the row: nothing is left to refuse or store.
+    dialogs->clear();
+    giveUp();
+    EXPECT_FALSE(win->fblnDataChanged());
+    EXPECT_TRUE(win->UpdateEditedData());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_EQ(wireEnds(), ends);
     EXPECT_EQ(steps(), 1);
 }
@@ -199,6 +239,8 @@
     {"LengthTimesNegative", false, 0, 2, "", "L*-2", Qt::Key_Tab,
      "Can't change the wire length to -2 m."},
     {"NotANumber", false, 2, 1, "", "abc", Qt::Key_Return, "Invalid data in edited row. "},
+    {"SegmentCountBesideAGoodCoordinate", false, 2, kSegs, "7", "2.5", Qt::Key_Return,
+     "Invalid data in edited row. Value must be a whole number between 1 and 45000"},
     {"SegmentCountWithAFraction", false, 0, kSegs, "", "2.5", Qt::Key_Return,
      "Invalid data in edited row. Value must be a whole number between 1 and 45000 inclusive."},
 };
